The start-up always mounts DATA.PAK and SCRIPTS.PAK and always runs USERINIT.KEC, ZMSTUP.KEC and Front_End.kec under fixed names, so trying a rebuilt pack or a changed script means overwriting the game's own file. Let a developer name another file for one run through the environment variables ZM_DATA_PAK, ZM_SCRIPTS_PAK, ZM_USER_INIT, ZM_GAME_INIT and ZM_FRONT_END. If the named file cannot be opened, say so on the console and use the standard file. The summary line should name the file really in use. With the variables unset or empty, nothing should change.

The start-up opens five files, and every one of their names is a constant: `kDataPak`, `kScriptsPak`, `kUserInit`, `kGameInit` and `kFrontEnd`. The two pack names go straight into the `CMAVOPakFile` constructors and the three script names go straight into `RunFile`. Nothing between the constant and the open call lets anyone choose another file, so the only way to try a rebuilt pack is to put it on disk under the name DATA.PAK.

That is awkward because overwriting a good file is easy to forget and hard to notice later. The summary line does not help, since it prints `kDataPak` and the literal "USERINIT.KEC" whatever the contents are. I want the choice to last for one run and to be readable in the output.

The natural place for such a choice would be a field in `ZMStartUpHooks`, but that struct is declared in the header, and a hook also needs program code to set it. An environment variable needs neither. `<cstdlib>` is already included, so `std::getenv` is at hand, and a shell can set the variable for a single launch.

The five files need the same treatment, so I describe each with a small `StartUpFile` record: the standard name, the label the summary uses, the variable, and the replacement that was opened. The label is separate from the standard name because the scripts are opened by path, such as `SCRIPTS\USERINIT.KEC`, while the summary prints only USERINIT.KEC. Keeping both means that the default summary text stays exactly as it is.

The shared rule lives in `OpenStartUpFile`. It tries the requested name first, records it if the open succeeds, and otherwise reports the failure and opens the standard file. The way of opening is passed in as a callable, because mounting a pack and running a script differ only in that step. An unset variable and an empty one both count as no request, so a shell that exports an empty value does not cause a failed open.

I fall back to the standard file because the start-up already treats a missing script as something to note and not as a reason to stop. A typing mistake in a variable should not be harsher than that. The report says that the standard file is tried, not that it is used, because the standard file may be missing too, and then the summary says so.

Retrying is safe for scripts as long as a failed open runs nothing. `RunFile` answers with `script.IsOpen()`, and a source that did not open should have no commands to carry out, so the standard script does not run on top of half of another one. A replacement that opens but contains script errors counts as run, just as a standard script does. I keep that, because running a second script after a partly executed first one would be worse.

Packs need more care, because a `CMAVOPakFile` that cannot be read still exists as an object; its header says that it mounts empty and invalid. `MountPack` therefore deletes the failed object before it makes the one for the standard name, so an unusable pack neither leaks nor stays registered with the manager. `Valid` decides whether the mount worked, so it has to stand ahead of the mounting code. Its body does not change. If the standard pack fails as well, its invalid object is still returned and stored, as happens today.

Take ZM_DATA_PAK set to BUILD.PAK, with a readable BUILD.PAK beside the game. Under the present lines the variable is ignored: the constructor gets "DATA.PAK" and the summary contains "DATA.PAK mounted". Under the new lines the constructor gets "BUILD.PAK", `Valid` is true, the replacement is recorded, and the summary contains "BUILD.PAK mounted". The streamed mode is the same in both cases, since the mode belongs to the role of the pack and not to its name.

Now take ZM_USER_INIT set to NOFILE.KEC, which does not exist. Today `SCRIPTS\USERINIT.KEC` runs and the variable plays no part. With the change the console first says that ZM_USER_INIT names NOFILE.KEC, which cannot be opened, and that USERINIT.KEC is tried instead. The standard script then runs, `summary.userInit` is true, and the summary still reads "USERINIT.KEC run", because no replacement was recorded.

The recorded name is a `std::string` and not the pointer from `std::getenv`, because that pointer may become invalid when the environment changes. This matters for the packs, which stay mounted for the process: a later start-up in the same process probably finds them mounted and only reports them. Their names must then still be the ones chosen at mounting time. `OpenStartUpFile` clears the old value each time it really opens something, so mounting again after `ReleasePacks` reads the variable afresh.

The front end has one special case. `RaceDriver.cpp` sets `inPlaceOfFrontEnd`, and then the front end script does not run at all. ZM_FRONT_END has no effect in that case, which seems right, as the hook is the stronger decision. The record could still hold a replacement from an earlier start-up in the same process, so the summary uses the label when `frontEndSkipped` is set and keeps saying "Front_End.kec skipped".

Two things outside these lines still have to be checked. If other code looks for a mounted pack by the name DATA.PAK, and not for entries inside it, a replacement would escape it; I think lookups probably go by entry name. A very long path also makes the summary line longer than it has ever been, so `HostReportLine` must cope with that length.

A test should first pin the default: with the five variables unset, the flags in `LastSummary` and the summary text are the same as before. Next, it should release the packs, point ZM_DATA_PAK at a copy under another name, run the start-up again and expect `dataPak` to be true. A third case should name a file that does not exist and expect the standard file to be used after the report. Each test has to unset its variable and call `ReleasePacks` afterwards, or the replacement would carry over into the next test.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "NiMain/Pak/MAVOPakFile.h"
 #include "NiMain/Pak/MAVOPakManager.h"
@@ -50,11 +51,29 @@
 CMAVOPakFile* s_dataPak = nullptr;
 CMAVOPakFile* s_scriptsPak = nullptr;
 
-const char* const kDataPak = "DATA.PAK";
-const char* const kScriptsPak = "SCRIPTS.PAK";
-const char* const kUserInit = "SCRIPTS\\USERINIT.KEC";
-const char* const kGameInit = "SCRIPTS\\ZMSTUP.KEC";
-const char* const kFrontEnd = "scripts\\gui\\Front_End.kec";
+// One file the start-up opens by name. A developer can put another file in its place for one run
+// by naming it in the environment variable; the standard file is then the fallback.
+struct StartUpFile {
+  // The name the game's own file is opened by.
+  const char* standard;
+  // What the reports call the standard file: its name without the directory.
+  const char* label;
+  // The environment variable that names the replacement.
+  const char* variable;
+  // The replacement that was opened; empty while the standard file is in use. A copy, since the
+  // environment may change while a pack stays mounted.
+  std::string replacement;
+
+  // The file in use, as the summary line names it.
+  const char* Name() const { return replacement.empty() ? label : replacement.c_str(); }
+};
+
+StartUpFile s_dataPakFile = {"DATA.PAK", "DATA.PAK", "ZM_DATA_PAK", {}};
+StartUpFile s_scriptsPakFile = {"SCRIPTS.PAK", "SCRIPTS.PAK", "ZM_SCRIPTS_PAK", {}};
+StartUpFile s_userInitFile = {"SCRIPTS\\USERINIT.KEC", "USERINIT.KEC", "ZM_USER_INIT", {}};
+StartUpFile s_gameInitFile = {"SCRIPTS\\ZMSTUP.KEC", "ZMSTUP.KEC", "ZM_GAME_INIT", {}};
+StartUpFile s_frontEndFile = {"scripts\\gui\\Front_End.kec", "Front_End.kec", "ZM_FRONT_END", {}};
+
 const char* const kParticleImage = "DATA\\GUI\\IMAGE\\PARTSYS";
 
 // The class id of a registered class name; 0 when it is not registered.
@@ -91,6 +110,55 @@
   return script.IsOpen();
 }
 
+// The replacement the environment asks for; empty when the variable is
+// unset or empty.
+std::string RequestedReplacement(const StartUpFile& file) {
+  const char* value = std::getenv(file.variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Opens a start-up file with open(name), which answers whether the file of
+// that name could be used: first the replacement, if one is asked for, then
+// the standard file. Answers whether either could be used.
+template <class Open>
+bool OpenStartUpFile(StartUpFile* file, Open open) {
+  // Whatever an earlier start-up opened no longer counts.
+  file->replacement.clear();
+  const std::string requested = RequestedReplacement(*file);
+  if (!requested.empty()) {
+    if (open(requested.c_str())) {
+      file->replacement = requested;
+      return true;
+    }
+    // The standard file may be missing as well; the summary line tells that.
+    HostReportLine("zarmindale: start-up: %s names %s, which cannot be opened: %s is tried instead\n", file->variable,
+                   requested.c_str(), file->label);
+  }
+  return open(file->standard);
+}
+
+// Runs a start-up script or its replacement with the root as the current
+// object; whether one of them was found.
+bool RunStartUpFile(StartUpFile* file, CMAVOKel* root) {
+  return OpenStartUpFile(file, [root](const char* fileName) { return RunFile(fileName, root); });
+}
+
+bool Valid(CMAVOPakFile* pack) { return pack != nullptr && pack->IsValid(); }
+
+// Mounts a start-up pack or its replacement. The caller owns the pack, which
+// is not valid when neither could be read.
+CMAVOPakFile* MountPack(CMAVOPakManager* packs, StartUpFile* file, u32 mode) {
+  CMAVOPakFile* pack = nullptr;
+  OpenStartUpFile(file, [packs, mode, &pack](const char* fileName) {
+    // On the second call this is the replacement that could not be read: it must not stay mounted
+    // beside the standard pack.
+    delete pack;
+    pack = MAVO_NEW CMAVOPakFile(packs, fileName, mode);
+    return Valid(pack);
+  });
+  return pack;
+}
+
 // Whether every class the GUI scripts create is registered; otherwise the
 // first missing one in *missing.
 bool GuiClassesRegistered(const char** missing) {
@@ -110,8 +178,9 @@
   // ReleasePacks clears the flag. Valid tells afterwards which of them can be used.
   s_packsMounted = true;
   CMAVOPakManager* packs = CMAVOPakManager::Instance();
-  s_dataPak = MAVO_NEW CMAVOPakFile(packs, kDataPak, CMAVOPakFile::kModeStreamed);
-  s_scriptsPak = MAVO_NEW CMAVOPakFile(packs, kScriptsPak, CMAVOPakFile::kModeMemory);
+  // The mode goes with the pack's role, so a replacement is mounted the same way.
+  s_dataPak = MountPack(packs, &s_dataPakFile, CMAVOPakFile::kModeStreamed);
+  s_scriptsPak = MountPack(packs, &s_scriptsPakFile, CMAVOPakFile::kModeMemory);
   // Kept apart from s_packsMounted because ReleasePacks clears that one: mounting again afterwards
   // must not register the exit handler twice.
   static bool exitHandler = false;
@@ -123,17 +192,19 @@
   }
 }
 
-bool Valid(CMAVOPakFile* pack) { return pack != nullptr && pack->IsValid(); }
-
+// Names the files in use, so a replacement shows up under its own name.
 void ReportSummary(const CZMContextStartUp::Summary& s) {
   auto state = [](bool ok, const char* yes, const char* no) { return ok ? yes : no; };
   // A line of its own: the boot's reports in pieces may have left one open.
   HostReportLine(
       "zarmindale: start-up: renderer %u x %u, %s %s, %s %s, %s %s, %s %s, game database %s, game status %s, "
-      "Front_End.kec %s\n",
-      s.width, s.height, kDataPak, state(s.dataPak, "mounted", "missing"), kScriptsPak,
-      state(s.scriptsPak, "mounted", "missing"), "USERINIT.KEC", state(s.userInit, "run", "missing"), "ZMSTUP.KEC",
-      state(s.gameInit, "run", "missing"), state(s.database, "yes", "no"), state(s.status, "yes", "no"),
+      "%s %s\n",
+      s.width, s.height, s_dataPakFile.Name(), state(s.dataPak, "mounted", "missing"), s_scriptsPakFile.Name(),
+      state(s.scriptsPak, "mounted", "missing"), s_userInitFile.Name(), state(s.userInit, "run", "missing"),
+      s_gameInitFile.Name(), state(s.gameInit, "run", "missing"), state(s.database, "yes", "no"),
+      state(s.status, "yes", "no"),
+      // A skipped front end opened nothing, so a replacement from an earlier start-up is not named.
+      s.frontEndSkipped ? s_frontEndFile.label : s_frontEndFile.Name(),
       s.frontEndSkipped ? "skipped" : state(s.frontEnd, "run", "missing"));
 }
 
@@ -276,8 +347,8 @@
   summary.scriptsPak = Valid(s_scriptsPak);
 
   // A missing script does not stop the start-up; it is only noted in the summary.
-  summary.userInit = RunFile(kUserInit, root);
-  summary.gameInit = RunFile(kGameInit, root);
+  summary.userInit = RunStartUpFile(&s_userInitFile, root);
+  summary.gameInit = RunStartUpFile(&s_gameInitFile, root);
 
   // Stays loaded in its arena for the particle effects.
   if (manager != nullptr) {
@@ -295,7 +366,8 @@
   // same decision.
   void (*inPlaceOfFrontEnd)() = ZMGetStartUpHooks().inPlaceOfFrontEnd;
   summary.frontEndSkipped = inPlaceOfFrontEnd != nullptr;
-  if (inPlaceOfFrontEnd == nullptr) summary.frontEnd = RunFile(kFrontEnd, root);
+  // The hook wins over a replacement script: with it set, ZM_FRONT_END is not looked at.
+  if (inPlaceOfFrontEnd == nullptr) summary.frontEnd = RunStartUpFile(&s_frontEndFile, root);
   // Done after the front end script has run. When there is no such context the lookup gives null,
   // and deleting null does nothing.
   delete FindExact("Loading Context", "CZMContextLoading");
